The quoting, splitting and name-hash helpers take a StringRef, which is bytes plus a length, but their tests pass whole NUL-terminated literals. A helper that ignored the length and read on to the next NUL would still pass. Please extend the tests to names and lists that are cut out of a longer text, that have length zero, or that contain NUL bytes. Trimming a string that contains NUL bytes needs a check too. Decoded texts point into a response body, so reading past the end of a view would give wrong names. Existing checks should stay as they are.

The helpers under test take their input as StringRef, which carries a pointer and a length and promises no terminating NUL. The tests never use that freedom. In the quoting table the id field is a const char*, and in the splitting table the text field is one too, so each row becomes a view through the constructor that calls strlen. The length then always agrees with the first NUL, and the two ways of finding the end of the input cannot be told apart.

That matters because views are normally not whole strings in this driver. The StringRef header says that decoded texts point into a response body, so the byte after a name is usually part of something else. If quote_id, explode or fnv1a_hash_lower used data() as a C string, it would read into the neighbouring bytes, and the present tables would still pass.

The field types are what stands in the way. A const char* in a row cannot express five bytes of a longer literal or a name with a NUL inside it. I therefore make id and text cass::StringRef. The expected result of quoting has the same limitation, since a quoted name may itself contain a NUL, so escaped becomes a std::string. The existing rows need no change, because both types convert implicitly from a literal.

Take the first five bytes of "users, roles" as an example. With the present const char* field, the row can only hold all twelve bytes, which contain a comma and a space, so the name is invalid and would be quoted in full. With a StringRef of length 5 the helper receives users, which is valid, and the expected result is the bare users. An implementation that ignored the length would fail this row on both checks in the loop.

The second example is the three bytes a, NUL, b. Through a const char* the view would have length 1, and the helper would see a plain a, which is valid and stays bare. As a view of length 3 it contains a byte outside a-z, 0-9 and underscore, so it is invalid, and escape_id should return five bytes: a quote, the three original bytes and a closing quote. The expected value has to be built with an explicit length as well, otherwise it would stop at the NUL and the comparison would be wrong.

I considered leaving the tables alone and putting all the view cases into a separate test. That would avoid changing the struct fields, but it would repeat the loop bodies and the pairing of valid and escaped that the table already expresses. Rows are cheaper to read and to extend. One separate test is still worthwhile for a different situation, where the view starts in the middle of a text and has foreign bytes on both sides, because every row in the tables starts at the beginning of its literal.

That test uses the text "Keyspace.users,Table". Five bytes from position 9 are users, and it should be valid, stay bare and hash like the literal. Moving the start back by one byte gives .users, and extending the end by one byte gives "users," with the comma, and both must be quoted. Those two neighbours pin the exact edges, so an off-by-one at either end would show up. Splitting eight bytes from position 9 should give users and Ta, with the last piece cut where the view ends. That call also relies on the default comma delimiter that explode declares.

For splitting, NUL has two roles to check. Inside a piece it is ordinary data: it is not white space under the ASCII rules, so a, NUL, b, comma, c should yield a three-byte piece and then c. As the delimiter it should behave like any other character, because the contract is to split at every delimiter without exceptions. The zero-length view of "a,b" should add nothing, which leaves just the kept element that the loop puts in first.

trim works on a std::string and not on a view, but the same mistake is possible there if the string is handled through its C pointer. I give it six bytes that have a space at each end and a NUL directly inside each of those spaces. Only the outer spaces should go, since ascii_isspace does not list NUL, which leaves four bytes. The header also says that trim works in place, so I compare the variable itself afterwards as well as the returned value.

For the hash, a zero-length view of a non-empty literal must give the FNV-1a offset basis, and six bytes of "foobarbaz" must give the value for foobar. A single NUL byte is a useful case because the XOR leaves the state unchanged while the multiplication still happens. The expected value is therefore the basis times the prime, modulo 2 to the 64th, and I write it as that product so that the reason is visible. Case folding should also continue after a NUL, so the seven-byte mixed-case and lower-case names must hash alike.

The failure messages need a small adjustment. They stream the field directly, and the StringRef header declares no stream operator, so they have to go through to_string(), which copies exactly the viewed bytes. The views in the tables refer to string literals, and the one in the separate test refers to a local std::string that lives until the end of that test, so no view outlives its bytes. Every expectation follows from the documented contract of the helpers, so the tests should pass with the driver code unchanged.

@@ -17,9 +17,9 @@
 // one is wrapped in double quotes with inner quotes doubled, so a lone quote becomes four
 // characters.
 struct IdCase {
-  const char* id;
+  cass::StringRef id;
   bool valid;
-  const char* escaped;
+  std::string escaped;
 };
 
 TEST(UtilsTest, EscapeIdQuotesOnlyWhatNeedsIt) {
@@ -34,10 +34,17 @@
       {"say \"hi\"", false, "\"say \"\"hi\"\"\""},
       {"caf\xc3\xa9", false, "\"caf\xc3\xa9\""},
       {"dash-ed", false, "\"dash-ed\""},
+      // The length ends an id, whatever bytes come after it.
+      {cass::StringRef("users, roles", 5), true, "users"},
+      {cass::StringRef("say \"hi\"", 5), false, "\"say \"\"\""},
+      {cass::StringRef("users", 0), false, "\"\""},
+      // A NUL is a byte like any other: it makes the id invalid and is kept inside the quotes.
+      {cass::StringRef("a\0b", 3), false, std::string("\"a\0b\"", 5)},
+      {cass::StringRef("users\0", 6), false, std::string("\"users\0\"", 8)},
   };
   for (const IdCase& c : cases) {
-    EXPECT_EQ(cass::is_valid_cql_id(c.id), c.valid) << c.id;
-    EXPECT_EQ(cass::escape_id(c.id), c.escaped) << c.id;
+    EXPECT_EQ(cass::is_valid_cql_id(c.id), c.valid) << c.id.to_string();
+    EXPECT_EQ(cass::escape_id(c.id), c.escaped) << c.id.to_string();
   }
   // quote_id adds quotes even to an id that escape_id leaves bare.
   EXPECT_EQ(cass::quote_id("users"), "\"users\"");
@@ -45,7 +52,7 @@
 
 TEST(UtilsTest, ExplodeTrimsAndDropsEmptyPieces) {
   struct Case {
-    const char* text;
+    cass::StringRef text;
     char delimiter;
     std::vector<std::string> expected;
   } cases[] = {
@@ -56,6 +63,13 @@
       {"\t dc1 \r\n", ',', {"dc1"}},
       {"one", ',', {"one"}},
       {"a;b c;d", ';', {"a", "b c", "d"}},
+      // The length ends the list, between two pieces or inside one.
+      {cass::StringRef("a,b,c", 3), ',', {"a", "b"}},
+      {cass::StringRef("dc1,dc22", 7), ',', {"dc1", "dc2"}},
+      {cass::StringRef("a,b", 0), ',', {}},
+      // A NUL is part of a piece unless it is the delimiter.
+      {cass::StringRef("a\0b,c", 5), ',', {std::string("a\0b", 3), "c"}},
+      {cass::StringRef("a\0b\0", 4), '\0', {"a", "b"}},
   };
   for (const Case& c : cases) {
     // The existing element shows that explode appends to the vector and does not clear it. For "
@@ -64,7 +78,7 @@
     cass::explode(c.text, &out, c.delimiter);
     std::vector<std::string> expected = {"kept"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(out, expected) << "[" << c.text << "]";
+    EXPECT_EQ(out, expected) << "[" << c.text.to_string() << "]";
   }
 }
 
@@ -75,6 +89,11 @@
   EXPECT_EQ(cass::trim(blank), "");
   std::string high = "\xa0x\xa0"; // not white space in ASCII
   EXPECT_EQ(cass::trim(high), "\xa0x\xa0");
+  // A NUL is not white space either: it stops the trimming at both ends and does not end the text.
+  std::string with_nul(" \0 x\0 ", 6);
+  const std::string trimmed("\0 x\0", 4);
+  EXPECT_EQ(cass::trim(with_nul), trimmed);
+  EXPECT_EQ(with_nul, trimmed);
 }
 
 TEST(UtilsTest, OpcodeNames) {
@@ -107,6 +126,35 @@
   // As a signed char 0x80 is -128, which widens to 0xffffffffffffff80; the product wraps modulo 2
   // to the 64th. Widening it to plain 0x80 would give another hash.
   EXPECT_EQ(cass::fnv1a_hash_lower("\x80"), expected);
+  // The length ends the name, whatever bytes come after it.
+  EXPECT_EQ(cass::fnv1a_hash_lower(cass::StringRef("foobarbaz", 6)), 0x85944171f73967e8ULL);
+  EXPECT_EQ(cass::fnv1a_hash_lower(cass::StringRef("foobar", 0)), 0xcbf29ce484222325ULL);
+  // A NUL leaves the XOR without effect, but the multiplication still takes place.
+  EXPECT_EQ(cass::fnv1a_hash_lower(cass::StringRef("\0", 1)),
+            0xcbf29ce484222325ULL * 0x100000001b3ULL);
+  EXPECT_EQ(cass::fnv1a_hash_lower(cass::StringRef("Foo\0Bar", 7)),
+            cass::fnv1a_hash_lower(cass::StringRef("foo\0bar", 7)));
+}
+
+TEST(UtilsTest, ViewsInsideALargerText) {
+  // The view starts and ends in the middle of the text, so foreign bytes touch it on both sides.
+  const std::string text = "Keyspace.users,Table";
+  const cass::StringRef whole(text);
+  const cass::StringRef users = whole.substr(9, 5);
+  EXPECT_TRUE(cass::is_valid_cql_id(users));
+  EXPECT_EQ(cass::escape_id(users), "users");
+  EXPECT_EQ(cass::quote_id(users), "\"users\"");
+  EXPECT_EQ(cass::fnv1a_hash_lower(users), cass::fnv1a_hash_lower("users"));
+
+  // One byte more on either side takes in the separator there.
+  EXPECT_EQ(cass::escape_id(whole.substr(8, 6)), "\".users\"");
+  EXPECT_EQ(cass::escape_id(whole.substr(9, 6)), "\"users,\"");
+
+  // The last piece is cut where the view ends; the delimiter defaults to a comma.
+  std::vector<std::string> out;
+  cass::explode(whole.substr(9, 8), &out);
+  const std::vector<std::string> expected = {"users", "Ta"};
+  EXPECT_EQ(out, expected);
 }
 
 } // namespace
